Running out of memory while a pass runs ends in an "insufficient memory" diagnostic. Running out just after the passes, while the results are gathered or the output files are built and written, throws std::bad_alloc at the caller instead, although the interface promises that nothing is thrown. These later failures should end the same way: a diagnostic, a result that is not ok or exit status 1. A failed write should also get the closing error count in keep-going mode, which it lacks today. That line should say the error came from writing the output files. Existing messages must stay as they are.

Run does its work in two steps, Assemble and WriteFiles, and the two treat failure differently. Assemble has an inner try around the calls to RunPass that turns std::bad_alloc into diagnostics_.Fatal, and an outer try that catches AssemblyStopped. WriteFiles has a single try that catches only AssemblyStopped. Everything that allocates outside the inner try of Assemble is therefore unprotected, and that is a fair amount of code.

In Assemble the unprotected part is the collection of the result. After both handlers have closed, the code sets result.ok to true, copies the image with ctx_->output.Words(), builds the vector from GlobalSymbols and assigns the origins. Each of these allocates in proportion to the program being assembled. If one of them throws std::bad_alloc, the exception leaves Assemble with no diagnostic at all.

In WriteFiles the call to BuildOutputs sits before the try, so neither handler applies to it. It produces the bytes of every requested file, which makes it one of the likelier places to run out of memory. The rest of the function is inside the try, but a std::bad_alloc from there passes the AssemblyStopped handler as well. The interface of this library says that nothing is thrown to the caller. Main passes std::cout and std::cerr to RunQuillon and uses the returned status, so an exception there probably ends the program without any message.

The second gap concerns keep-going mode. RunQuillon calls ReportErrorCount when assembly.ok is false, options.keep_going is set and at least one error was counted. When the passes succeed and WriteFiles then fails, it just returns 1. The comment on ReportErrorCount says that keep-going mode ends with how many errors there were, yet a run that could not write its outputs ends without that line. A script that looks for the closing line misses exactly this kind of failure.

Both gaps have one cause: the handling of failures is attached to the passes rather than to the steps of the run. I could put another pair of handlers around the result collection and a third pair around the body of WriteFiles, but that repeats the same nested try three times, and the next step someone adds could miss it again. I prefer one member template, RunStage, that runs a callable, turns std::bad_alloc into the existing fatal diagnostic and returns false when AssemblyStopped arrives. Assemble and WriteFiles then hand it their whole body.

Another possibility is a catch for std::bad_alloc in RunQuillon alone. That is shorter, but the fuzz target calls the free function Assemble directly, so the library entry point would still throw. RunQuillon also has no access to the diagnostics object, so it would have to invent its own message format and would bypass both the editor style and the error count. Handling the failure inside Run avoids both problems.

The nesting order inside RunStage matters. Fatal itself raises AssemblyStopped, so the std::bad_alloc handler has to be the inner one and the AssemblyStopped handler the outer one. That is the order Assemble already uses. The start-up failures kept in failed_ also stay on their present path: Fatal(*failed_) is still the first thing in the stage, before the blank line goes to the console, and its AssemblyStopped is not a std::bad_alloc, so the general memory message does not replace the specific one.

A failure halfway through collecting the result needs some care. If the vectors were filled directly in the Assembly that is returned, running out of memory in GlobalSymbols would leave image words in a result that is not ok, whereas a stopped run has so far returned empty vectors. I therefore build a separate Assembly in CollectResult and assign it only once it is complete. The assignment moves the vectors and does not allocate. Assemble then sets errors from the diagnostics in every case, and ok is true only when the stage got to its end and no error was counted.

Take a one-pass program that assembles cleanly and runs out of memory in GlobalSymbols. At present ok is already true at that point and std::bad_alloc goes to the caller. With the stage in place, Fatal prints "insufficient memory ...", RunStage returns false, and the caller gets an Assembly with ok false and no words, symbols or origins. RunQuillon then takes its ordinary failure branch and returns 1.

For the closing line, RunQuillon needs the count as it stands after WriteFiles. WriteFiles can take the Assembly by non-const reference and refresh assembly.errors, while ok stays true because the passes did succeed. ReportErrorCount can then tell the two cases apart without another parameter: an Assembly that is ok but has errors can only come from the writing stage. Run is local to this file, so no other code is affected by the changed parameter type.

The wording has to differ from the existing line. "nothing written" fits a run that stopped before any output, but if memory runs out inside WriteOutputs itself, I cannot promise that no file is left behind. The remark about --max-errors would also mislead: with max_errors at 1, a single failed write satisfies at_limit, although raising the limit would not help. So the line for this case says only that the errors came while writing the output files, and the text for failed passes stays exactly as it is.

As an example, take the input prog.dsp with a max_errors of 10, keep_going set and an output_dir that cannot be created. Today the console shows the "unable to make output directory" error and the program returns 1 with no closing line. Afterwards the same error is followed by a blank line and "prog.dsp: 1 error while writing the output files", and the status is still 1. In the editor style that line goes to the error stream without the blank line, as the existing summary does. This relies on scanner.Error raising the count to 1, which it probably does, since the failed-pass summary uses the same counter. Without keep_going no closing line appears, as today.

One thing still has to be checked. The write errors go through scanner.Error, and WriteFiles already relies on that call ending in AssemblyStopped. RunStage catches the same type, so it relies on it in the same way. If keep-going mode used a different exception below the limit, that would be a fault in the present code too. A test with an unusable output directory and a limit above 1 would settle it.

The tests should pin down both gaps. With an operator new that can be told to fail after the passes, the free function Assemble should return ok false with empty vectors, and RunQuillon should return 1 with the memory message on its console. With an output directory whose path is an existing regular file, a keep-going run should end with the writing line, once in the classic style on the console and once in the editor style on the error stream. A failed pass in keep-going mode should still end in ", nothing written", with the limit remark exactly when the count reaches max_errors.

@@ -4,8 +4,9 @@
  * regular file. It hands the input to a Run, which builds the diagnostics, a SourceReader and a
  * Context. Run::Assemble runs pass 1, and runs pass 2 only for a two-pass run with no errors. On
  * success it copies the image words, the global symbols and the origins into an Assembly, and
- * WriteFiles then produces the outputs. A stop raised by a diagnostic arrives as AssemblyStopped
- * and is caught inside Run, so callers see only the ok flag and the error count.
+ * WriteFiles then produces the outputs. Each of the two is a stage of the Run: a stop raised by a
+ * diagnostic arrives as AssemblyStopped and is caught at the end of the stage, and running out of
+ * memory in a stage is turned into such a stop. Callers see only the ok flag and the error count.
  */
 #include "assembler/assembler.h"
 
@@ -106,47 +107,33 @@
 
     Assembly Assemble() {
         Assembly result;
-        try {
-            // Reported inside the try, so a start-up failure takes the same AssemblyStopped path
+        const bool finished = RunStage([&] {
+            // Reported inside the stage, so a start-up failure takes the same AssemblyStopped path
             // as any diagnostic raised during the passes.
             if (failed_) diagnostics_.Fatal(*failed_);
             console_ << '\n';
-            try {
-                RunPass(*ctx_, 1);
-                // Pass 2 would only repeat the errors of pass 1.
-                if (options_.passes == 2 && diagnostics_.error_count() == 0) RunPass(*ctx_, 2);
-            } catch (const std::bad_alloc&) {
-                // Running out of memory during either pass becomes a fatal diagnostic instead of
-                // an exception for the caller.
-                diagnostics_.Fatal("insufficient memory ...\n");
-            }
-        } catch (const AssemblyStopped&) {
-            // A stopped run: ok stays false and the image, symbols and origins stay empty; only
-            // the count is passed on.
-            result.errors = diagnostics_.error_count();
-            return result;
-        }
-        // Errors that were skipped over in keep-going mode.
+            RunPass(*ctx_, 1);
+            // Pass 2 would only repeat the errors of pass 1.
+            if (options_.passes == 2 && diagnostics_.error_count() == 0) RunPass(*ctx_, 2);
+            // Any error at all means no outputs, even when no stop was raised: keep-going mode
+            // skips over errors.
+            if (diagnostics_.error_count() == 0) result = CollectResult();
+        });
+        // After a stop the image, symbols and origins are empty; only the count is passed on.
         result.errors = diagnostics_.error_count();
-        // Any error at all means no outputs, even when no stop was raised.
-        if (result.errors > 0) return result;
-        result.ok = true;
-        // The words the final pass left in the buffer, because RunPass restarts the image on every
-        // pass.
-        result.image_words = ctx_->output.Words();
-        result.symbols = GlobalSymbols(ctx_->globals);
-        const std::span<const Origin> origins = ctx_->output.origins();
-        result.origins.assign(origins.begin(), origins.end());
+        result.ok = finished && result.errors == 0;
         return result;
     }
 
-    bool WriteFiles(const Assembly& assembly) {
+    // Writes the files of an Assembly that is ok; false when that fails. The failure is counted in
+    // assembly.errors, while assembly.ok stays true because the passes did succeed.
+    bool WriteFiles(Assembly& assembly) {
         console_ << '\n';
-        // The outputs are built from the Assembly rather than from the Context, so any Assembly
-        // produced by Assemble can be written.
-        const std::vector<OutputFile> files =
-            BuildOutputs(options_, assembly.image_words, assembly.symbols, assembly.origins);
-        try {
+        const bool finished = RunStage([&] {
+            // The outputs are built from the Assembly rather than from the Context, so any
+            // Assembly produced by Assemble can be written.
+            const std::vector<OutputFile> files =
+                BuildOutputs(options_, assembly.image_words, assembly.symbols, assembly.origins);
             // When output_dir is empty, no directory is made.
             if (!options_.output_dir.empty()) {
                 std::error_code ec;
@@ -166,13 +153,43 @@
             if (std::optional<std::string> error = WriteOutputs(files, console_)) {
                 ctx_->scanner.Error("unable to write output file: " + *error);
             }
+        });
+        assembly.errors = diagnostics_.error_count();
+        return finished;
+    }
+
+  private:
+    // Runs one stage of the run: true when it got to its end, false when a diagnostic stopped it.
+    // Everything that can allocate in proportion to the source belongs in a stage, because running
+    // out of memory there becomes a fatal diagnostic instead of an exception for the caller.
+    template <typename Stage>
+    bool RunStage(const Stage& stage) {
+        try {
+            // Fatal raises AssemblyStopped itself, so this handler must be the inner one.
+            try {
+                stage();
+            } catch (const std::bad_alloc&) {
+                diagnostics_.Fatal("insufficient memory ...\n");
+            }
         } catch (const AssemblyStopped&) {
             return false;
         }
         return true;
     }
 
-  private:
+    // What a run without errors hands on. It is built apart from the result of Assemble, so that
+    // running out of memory halfway leaves that result empty.
+    Assembly CollectResult() const {
+        Assembly collected;
+        // The words the final pass left in the buffer, because RunPass restarts the image on every
+        // pass.
+        collected.image_words = ctx_->output.Words();
+        collected.symbols = GlobalSymbols(ctx_->globals);
+        const std::span<const Origin> origins = ctx_->output.origins();
+        collected.origins.assign(origins.begin(), origins.end());
+        return collected;
+    }
+
     // A reference: the Options passed in must outlive the Run.
     const Options& options_;
     std::ostream& console_;
@@ -184,7 +201,7 @@
 };
 
 // Keep-going mode ends with how many errors there were, and says when the
-// limit cut the run short.
+// limit cut the run short or when the files could not be written.
 void ReportErrorCount(const Options& options, const Assembly& assembly, std::ostream& console,
                       std::ostream& errors) {
     // A max_errors of 0 means there is no limit. For example, with max_errors 10 and 10 errors,
@@ -193,8 +210,15 @@
     // Editor style writes to the error stream, without the blank line used for the console.
     std::ostream& out = options.style == DiagnosticStyle::kEditor ? errors : console;
     if (options.style != DiagnosticStyle::kEditor) out << '\n';
-    out << options.input << ": " << assembly.errors << (assembly.errors == 1 ? " error" : " errors")
-        << (at_limit ? ", stopped at the limit of --max-errors" : "") << ", nothing written\n";
+    out << options.input << ": " << assembly.errors
+        << (assembly.errors == 1 ? " error" : " errors");
+    if (assembly.ok) {
+        // The passes were clean, so the error comes from WriteFiles. Such an error ends the run
+        // whatever the limit is, so the limit is not mentioned.
+        out << " while writing the output files\n";
+        return;
+    }
+    out << (at_limit ? ", stopped at the limit of --max-errors" : "") << ", nothing written\n";
 }
 
 }  // namespace
@@ -244,15 +268,21 @@
         return 1;
     }
     Run run(options, source, console, &errors);
-    const Assembly assembly = run.Assemble();
+    Assembly assembly = run.Assemble();
     if (!assembly.ok) {
         // The error summary appears only in keep-going mode, and only when errors were counted.
         if (options.keep_going && assembly.errors > 0)
             ReportErrorCount(options, assembly, console, errors);
         return 1;
     }
+    if (!run.WriteFiles(assembly)) {
+        // A failure to write is an error of the run too, so keep-going mode sums it up as well.
+        if (options.keep_going && assembly.errors > 0)
+            ReportErrorCount(options, assembly, console, errors);
+        return 1;
+    }
     // Exit status 0 needs both a clean assembly and every output written.
-    return run.WriteFiles(assembly) ? 0 : 1;
+    return 0;
 }
 
 }  // namespace talvor::assembler
